The local and the web remote configuration treat the same document differently. The web fetch leaves out nulls, lists and nested objects with a warning, while the local one keeps them, so `getString()` returns their JSON text instead of the default. A served document that is not an object even counts as a successful fetch. Numbers are uneven too: an integer above the `int64_t` range turns negative, and `getDouble()` accepts texts such as " 1.5", "+1.5", "0x10" and "nan" that the integer rule would refuse. Both variants should admit documents alike, and unusable numbers should give the default.

The local variant exists so that the game can be run against a configuration without a server. That only helps if a document behaves the same there as it does when the backend sends it. At present the screening of values sits inside the reply handler of `WebRemoteConfig::fetch`, and `serverDocument` has no counterpart. A document tried from a file can therefore give results that the same document never gives from the server.

The clearest case is a list or a nested object. The web handler walks the document and erases whatever is not a string, a number or a boolean, and its own comment says why: left in, `getString()` would return the JSON text. `serverDocument` only checks `is_object()` on a file's content and returns it whole. The interface promises that a value of another type than the one asked reads as the key's default, so the local variant breaks that promise for texts.

Take a file that holds `{"highlight_text": ["Hi"]}` and a default of "Welcome" for that key. Today `asString` reaches `v.dump()` and the game gets the text `["Hi"]`, brackets and quotes included. The controller passes `getString("highlight_text")` on to its highlight data, so that text could end up in front of a player. With the screening applied, the key is erased before the document is kept, a warning names it, and the default "Welcome" is read.

A test's served document is looser still, because `serverDocument` returns it without any check. A served array is therefore handed on as a document, although the same array in a file is refused with a warning. I want the served value to go through the same check and to be refused in the same way. Since the served value takes the place of the file, a test that serves nonsense should see what a nonsense file causes.

The place for the rule is one function that takes a parsed document and the name of the variant for the log. It gives nothing when the document is not an object, and otherwise returns the document without the unusable values. A malformed text parses to a discarded value, which is not an object either, so that case needs no separate branch. I call it `admitDocument`, and the three ways a document comes in all use it: the served value, the file and the backend's reply.

I considered making `asString` refuse lists and objects and leaving the document alone. That would repair the reading, but the local variant would still say nothing about a value the operator has to correct. It would also change what a list in the game's own defaults gives, which nobody needs changed. So `asString` keeps its code, and its comment now says that lists and objects can reach it from the defaults only.

The numbers have a related problem, because whether a value is usable depends on how it is written. `asLong` refuses a text whose digits go beyond `int64_t`, but for a JSON number it tests `is_number_integer()` and calls `get<int64_t>()`. The JSON library keeps a non-negative integer as `uint64_t`, and that call converts without a range check. The number 18446744073709551615 comes out as -1, while the same digits in quotes give nothing.

With a default of 3 for "death_cadence", that document makes `getLong` return -1 today, and the controller narrows the result and uses it as a cadence. Under the new check, `std::in_range<int64_t>` fails for the unsigned value, `asLong` gives nothing, and the default 3 is read. Integers up to the largest `int64_t` pass exactly as before. A JSON 3.0 still gives nothing, since it is a float and the existing comment states that rule on purpose.

`asDouble` is loose in another way, because `strtod` skips leading white space and accepts a plus sign, hexadecimal digits and the words for infinity and not-a-number. Its end test catches "1.5x", but not " 1.5", "+1.5", "0x10" or "nan". It also takes its decimal point from the C locale, so if anything in the process ever sets a locale with a comma, "1.5" stops being a number. A configuration value should not depend on that.

Both readers can share one template, `wholeNumber`, built on `std::from_chars`, which `asLong` already uses for texts. It accepts a text only when the conversion succeeds and ends at the last character. An empty text fails the conversion, so the separate emptiness test is no longer needed. The floating-point overload needs a recent enough standard library, which the toolchains in use probably have, but that has to be checked on each platform the game is built for.

`from_chars` still reads "inf" and "nan" as numbers, so `asDouble` needs a finite test of its own. I apply it to JSON numbers as well as texts, because a default built in code can hold any `double`. For a "death_cadence_timer" of "nan" with a default of 60, `getDouble` returns not-a-number today, and the controller casts it to `float` as a timer. Afterwards it returns 60. The text "45.5" gives 45.5 both before and after.

The reply handler also mixes three decisions: which status counts, what the body must hold, and what to log when there is no document. With the screening moved out, I put the rest in `replyDocument`, which returns a document or nothing. The handler then keeps what it gets and reports success, or leaves the failed status it starts with. A 404 that is the server's own refusal still gives an empty object, which is a completed fetch of nothing. The failure warning keeps its wording for a missing answer, a timeout and an unexpected status, including a 200 whose body is not an object.

Some results have to stay put. The per-key warning of the web variant keeps its text, and the local one uses the same sentence under its own name. The warnings for an unreadable file and for a file without an object stay too. A null was already passed over by `asString`, so dropping it locally changes only that a warning now appears. The callback of the web fetch still receives `TaskResult::Completed` on failure.

Tests should serve a list, a nested object, a null and a plain text side by side on the local variant, then check that the first three read as their defaults and that each causes one warning. Another should serve an array and expect a failed status and `false` from `activate()`. For numbers, I would pin the largest `int64_t`, the value one above it, and 18446744073709551615, each as a number and as a text. For `getDouble`, the texts " 1.5", "+1.5", "0x10", "inf" and "nan" should give the default, and "1.5" and "-2" should still be read.

@@ -3,12 +3,16 @@
  * replaces only the fetched layer, activate() copies it over the active one, and the getters read
  * active first, then defaults, so fetched values stay invisible until activation. The local
  * variant gets its document from a served value or a file; the web variant overrides only the
- * fetch and stores through keepFetched(), sharing the rest.
+ * fetch and stores through keepFetched(), sharing the rest. Every document passes admitDocument()
+ * on its way in, so the same document gives the same values whether it came from a test, a file or
+ * the backend.
  */
 #include "engine/backend/RemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/backend/JsonMembers.h"
 #include "engine/backend/WebBackend.h"
@@ -19,18 +23,30 @@
 namespace engine::backend {
 namespace {
 
+// The whole text as one decimal number, or nothing: no white space, plus sign, hexadecimal digits
+// or trailing characters, and nothing beyond the range of T. from_chars ignores the C locale, so
+// the decimal point is always a point; it fails on an empty text by itself.
+template <class T>
+std::optional<T> wholeNumber(const std::string& s) {
+    T out{};
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return out;
+}
+
 // A string must be a whole decimal integer: "12" gives 12, while "12px", " 12", "+12" and digits
 // beyond the range of int64_t give nothing. A JSON 3.0 is a float, so it gives nothing too.
 std::optional<int64_t> asLong(const nlohmann::json& v) {
+    // The parser keeps integers from 0 up as uint64_t, and get<int64_t>() converts them unchecked:
+    // one beyond the range of int64_t would come out negative.
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>()))
+        return std::nullopt;
     if (v.is_number_integer())
         return v.get<int64_t>();
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        int64_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-            return out;
-    }
+    if (v.is_string())
+        return wholeNumber<int64_t>(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -49,18 +65,17 @@
     return std::nullopt;
 }
 
+// Strings follow the same rule as for integers: "1.5" and "-2" are read, while "1.5x", " 1.5",
+// "+1.5" and "0x10" give nothing.
 std::optional<double> asDouble(const nlohmann::json& v) {
+    std::optional<double> d;
     if (v.is_number())
-        return v.get<double>();
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // strtod stops at the first character it cannot use, so the end test rejects "1.5x"; an
-        // empty string would pass that test, hence the separate one.
-        if (!s.empty() && end == s.c_str() + s.size())
-            return d;
-    }
+        d = v.get<double>();
+    else if (v.is_string())
+        d = wholeNumber<double>(v.get_ref<const std::string&>());
+    // from_chars reads "inf" and "nan" as numbers, but no timer or rate of the game can use them.
+    if (d && std::isfinite(*d))
+        return d;
     return std::nullopt;
 }
 
@@ -68,7 +83,8 @@
     if (v.is_string())
         return v.get<std::string>();
     // Null falls through to the default, while other non-strings come back as JSON text: 5 as "5",
-    // true as "true".
+    // true as "true". Lists and objects can only come from the defaults: admitDocument() drops
+    // them from whatever is fetched.
     if (v.is_null())
         return std::nullopt;
     return v.dump();
@@ -89,10 +105,34 @@
     return T{};
 }
 
-// The server's document: a test's, or the file PRISMHOP_REMOTE_CONFIG names.
+// The usable values of a parsed document, or nothing when it is not a JSON object. `variant` names
+// the class that reads it, for the log.
+std::optional<nlohmann::json> admitDocument(nlohmann::json document, const std::string& variant) {
+    if (!document.is_object())
+        return std::nullopt;
+    // Drops null, arrays and nested objects: left in, getString() would return the JSON text of the
+    // last two in place of the default. erase() returns the next element, so only kept ones need
+    // the increment.
+    for (auto it = document.begin(); it != document.end();) {
+        if (it->is_string() || it->is_number() || it->is_boolean()) {
+            ++it;
+            continue;
+        }
+        Log::warning(variant + ": \"" + it.key() +
+                     "\" is not a text, number or true/false; its default stays");
+        it = document.erase(it);
+    }
+    return document;
+}
+
+// The local server's document: a test's, or the file PRISMHOP_REMOTE_CONFIG names.
 std::optional<nlohmann::json> serverDocument(const std::optional<nlohmann::json>& served) {
-    if (served)
-        return served;
+    if (served) {
+        std::optional<nlohmann::json> doc = admitDocument(*served, "LocalRemoteConfig");
+        if (!doc)
+            Log::warning("LocalRemoteConfig: the served document is no JSON object");
+        return doc;
+    }
     const char* path = std::getenv("PRISMHOP_REMOTE_CONFIG");
     if (!path || !*path)
         return std::nullopt;
@@ -101,14 +141,34 @@
         Log::warning(std::string("LocalRemoteConfig: cannot read ") + path);
         return std::nullopt;
     }
-    // With exceptions off, malformed text yields a discarded value, which is_object() rejects
+    // With exceptions off, malformed text yields a discarded value, which admitDocument() refuses
     // along with arrays and plain values.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) {
+    std::optional<nlohmann::json> doc =
+        admitDocument(nlohmann::json::parse(*text, nullptr, false), "LocalRemoteConfig");
+    if (!doc) {
         Log::warning(std::string("LocalRemoteConfig: ") + path + " holds no JSON object");
         return std::nullopt;
     }
     return doc;
+}
+
+// The operator's document in a reply of the backend, or nothing, with a warning that says why.
+std::optional<nlohmann::json> replyDocument(const WebBackend::Reply& reply) {
+    if (reply.status == 200) {
+        std::optional<nlohmann::json> document =
+            admitDocument(nlohmann::json::parse(reply.body, nullptr, false), "WebRemoteConfig");
+        if (document)
+            return document;
+    } else if (reply.status == 404 && isServerRefusal(reply.body)) {
+        // The operator gives no document: every key keeps its default.
+        return nlohmann::json::object();
+    }
+    Log::warning("WebRemoteConfig: no configuration from the backend (" +
+                 (reply.status == 0
+                      ? std::string(reply.timedOut ? "no answer in time" : "unreachable")
+                      : "status " + std::to_string(reply.status)) +
+                 "); the designed values stay");
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,32 +249,9 @@
             FetchInfo info;
             info.lastFetchStatus = LastFetchStatus::Failure;
             info.lastFetchFailureReason = FetchFailureReason::Error;
-            nlohmann::json document = nlohmann::json::parse(reply.body, nullptr, false);
-            if (reply.status == 200 && document.is_object()) {
-                // Drops null, arrays and nested objects: left in, getString() would return the
-                // JSON text of the last two in place of the default. erase() returns the next
-                // element, so only kept ones need the increment.
-                for (auto it = document.begin(); it != document.end();) {
-                    if (it->is_string() || it->is_number() || it->is_boolean()) {
-                        ++it;
-                        continue;
-                    }
-                    Log::warning("WebRemoteConfig: \"" + it.key() +
-                                 "\" is not a text, number or true/false; its default stays");
-                    it = document.erase(it);
-                }
-                keepFetched(std::move(document));
+            if (std::optional<nlohmann::json> document = replyDocument(reply)) {
+                keepFetched(std::move(*document));
                 info.lastFetchStatus = LastFetchStatus::Success;
-            } else if (reply.status == 404 && isServerRefusal(reply.body)) {
-                // The operator gives no document: every key keeps its default.
-                keepFetched(nlohmann::json::object());
-                info.lastFetchStatus = LastFetchStatus::Success;
-            } else {
-                Log::warning("WebRemoteConfig: no configuration from the backend (" +
-                             (reply.status == 0
-                                  ? std::string(reply.timedOut ? "no answer in time" : "unreachable")
-                                  : "status " + std::to_string(reply.status)) +
-                             "); the designed values stay");
             }
             // The task counts as Completed even on failure: callers must look at lastFetchStatus
             // to tell.
